When the start-up check adds a missing column to a user database, the new column's reference to another table can differ from the template's. An ON UPDATE action is dropped. A reference that names no target column comes out with an empty column name. A column that belongs to a multi-column foreign key gets a reference of its own, which the template never declares. If the template's foreign keys cannot be read, the column is added without any reference. The first two must be carried over as declared. In the other two cases the column must be reported as not repairable, because a wrong reference can make later writes fail.

`referenceClause` turns a row of `PRAGMA foreign_key_list` into the text that `addColumnStatement` appends to its `ALTER TABLE ... ADD COLUMN`. It takes the first row whose from column (index 3) matches. From that row it uses the table (index 2), the target column (index 4) and the delete action (index 6). The pragma also gives the key's id at index 0 and the update action at index 5, and the function reads neither of them. Both omissions lead to a repaired column that does not match the template.

The target column is the worst case. SQLite returns NULL there when the declaration only says `REFERENCES TGroup` and means that table's primary key. `toString()` makes an empty string of the NULL, and `sqlQuoted` makes `""` of that. SQLite accepts such a clause in the ALTER because it does not resolve the parent key at that point. The failure comes later: `SqlConnection` turns foreign keys on for every connection, so an insert into the repaired table is then refused with a foreign key mismatch. The repair would look successful and leave a table that takes no new rows.

Take a template column `GroupID INTEGER REFERENCES TGroup ON UPDATE CASCADE ON DELETE CASCADE`. Today the clause is ` REFERENCES "TGroup"("") ON DELETE CASCADE`, with an empty target and no update action. With the change it is ` REFERENCES "TGroup" ON UPDATE CASCADE ON DELETE CASCADE`. A column declared with `REFERENCES TGroup(ID) ON DELETE CASCADE` keeps exactly the clause it gets now, because the parentheses are still written when the pragma names a target and `NO ACTION` still adds nothing.

Multi-column keys need a different answer. For `FOREIGN KEY (DeviceID, Channel) REFERENCES Target(DeviceID, Channel)` the pragma gives two rows with the same id. If only `Channel` is missing, the present code matches the second row and writes ` REFERENCES "Target"("Channel")`. That is a new single-column key, and it mismatches unless `Channel` alone happens to be unique in `Target`. A column definition cannot extend a table-level key, so no correct clause exists. I therefore collect the id of each row and, after the loop, count how many rows share the id of the matched key. Here the count is 2, so `ok` becomes false.

I considered adding such a column without any reference, since the data would at least have a place to go. That would hide a difference from the template behind a successful repair. `addColumnStatement` already has an answer for a column SQLite cannot add, which is an empty statement, and using it here keeps one meaning for that result. The calling code probably lists the column in `unrepaired` then, as it should for a key column or a NOT NULL column without a default. The visible consequence is that such a database is reported as `Unrepairable` where it used to count as repaired.

The failed pragma follows the same route. At present a failed `exec` returns an empty string, which is also the result for a column with no reference, so the column is added without its key and nobody is told. An `ok` out-parameter separates the two cases, and `columnsOf` in this file already reports failure that way. A column with no foreign key leaves `key` at -1, which matches no collected id, so `ok` stays true and the clause stays empty.

Both actions go through a small helper, so that the test for an empty value or `NO ACTION` exists once. One limit remains as it is: if a column takes part in several foreign keys, only the first matching row shapes the clause. Whether a key is deferrable is not in the pragma's result either, so I leave that alone.

A test should build a template with a referring column, drop that column from the database and run `checkUserDatabase`. It should then compare `PRAGMA foreign_key_list` on both files for an implicit target and for an ON UPDATE action, and insert a row with foreign keys on. A second case should remove one column of a two-column key and expect `Unrepairable`, with that column in `unrepaired`. A plain reference with ON DELETE should still give `Repaired`.

@@ -171,27 +171,45 @@
     return columns;
 }
 
-// The clause that makes `column` refer to another table, as the template declares it.
-QString referenceClause(QSqlQuery &q, const QString &table, const QString &column)
-{
-    if (!q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqlQuoted(table))))
+// What a reference does on `event` (" ON UPDATE ", " ON DELETE "); empty for SQLite's default.
+QString referenceAction(const char *event, const QString &action)
+{
+    if (action.isEmpty() || action == QLatin1String("NO ACTION"))
         return QString();
-    while (q.next()) {
-        if (q.value(3).toString() != column)
+    return QLatin1String(event) + action;
+}
+
+// The clause that makes `column` refer to another table, as the template declares it; empty
+// when it refers to none. `ok` is false when the clause of one column cannot say it (the key
+// spans several columns) or the template's keys could not be read.
+QString referenceClause(QSqlQuery &q, const QString &table, const QString &column, bool *ok)
+{
+    *ok = q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqlQuoted(table)));
+    QString clause;
+    int key = -1;
+    QList<int> keys; // the key's id once for each of its columns
+    while (*ok && q.next()) {
+        const int id = q.value(0).toInt();
+        keys << id;
+        if (key >= 0 || q.value(3).toString() != column)
             continue;
-        QString clause = QStringLiteral(" REFERENCES %1(%2)")
-                             .arg(sqlQuoted(q.value(2).toString()),
-                                  sqlQuoted(q.value(4).toString()));
-        const QString onDelete = q.value(6).toString();
-        if (!onDelete.isEmpty() && onDelete != QLatin1String("NO ACTION"))
-            clause += QStringLiteral(" ON DELETE ") + onDelete;
-        return clause;
-    }
-    return QString();
+        key = id;
+        clause = QStringLiteral(" REFERENCES ") + sqlQuoted(q.value(2).toString());
+        // NULL when the template names no column: the other table's primary key is meant.
+        const QString target = q.value(4).toString();
+        if (!target.isEmpty())
+            clause += QLatin1Char('(') + sqlQuoted(target) + QLatin1Char(')');
+        clause += referenceAction(" ON UPDATE ", q.value(5).toString());
+        clause += referenceAction(" ON DELETE ", q.value(6).toString());
+    }
+    if (keys.count(key) > 1)
+        *ok = false;
+    return clause;
 }
 
 // The statement that adds a template column to an existing table, or empty when SQLite cannot
-// add such a column (a key, or NOT NULL without a default).
+// add such a column (a key, or NOT NULL without a default) or its reference cannot be given as
+// the template declares it.
 QString addColumnStatement(QSqlQuery &templ, const QString &table, const ColumnInfo &c)
 {
     if (c.primaryKey || (c.notNull && c.defaultValue.isNull()))
@@ -203,7 +221,10 @@
         def += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
     if (c.notNull)
         def += QStringLiteral(" NOT NULL");
-    def += referenceClause(templ, table, c.name);
+    bool ok = false;
+    def += referenceClause(templ, table, c.name, &ok);
+    if (!ok)
+        return QString();
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sqlQuoted(table), def);
 }
 
